The read and write helpers in the simulated transmitter's tests ignore the address of the transmitter they are given. A transmitter set up at address 7 is therefore written through a request that does not name address 7. On the line it would not take such a request as its own, yet the test passes. The helpers should talk to a transmitter at its own address. The tests should also pin down which requests a transmitter owns, and show that its reads, writes and refusals work the same at addresses other than 0. Existing checks must stay.

The helpers `Code`, `ReadFloat`, `ReadInt` and `WriteFloat` each build a request from an operation, a parameter and a type, and pass it straight to `handle`. `Code`, `ReadFloat` and `ReadInt` do not say which address the request goes to, and `WriteFloat` passes a fixed 0, although each one receives the transmitter, which knows its own address. The address argument of `Request` probably falls back to 0 when it is left out.

That goes unnoticed while a transmitter sits at address 0. `MemorySurvivesItsJsonPicture` is different, because it creates its transmitter at address 7. Its write to parameter 111 passes 7 explicitly, but the next line calls `WriteFloat(t, 55, 10.0)`, which has no way to pass an address. Two consecutive writes to one transmitter therefore go to different addresses, and the test's comment only speaks of "the write", as if there were one.

The mismatch passes because `handle` answers whatever it is given, and these lines never ask whether the request belongs to the transmitter. That question has its own function, `owns`. Its contract is that the transmitter's address appears as the destination and is also folded into the parameter address, which is the parameter plus 1000 times the destination. None of the helpers calls it, so a test can exercise a conversation that would not take place on a shared line.

I want one place where a helper request is addressed. A small function, `Exchange`, takes the transmitter and the request's details, uses `t.address()` as the destination, expects `owns` to accept the result, and only then calls `handle`. The four helpers go through it and keep their signatures, so their call sites stay as they are. The ownership check is an `EXPECT`, as in the other helpers, so a failure is recorded with the parameter number and the answer is still returned.

The alternative is an optional address argument on each helper. It would leave the same trap open, because a test that forgets the argument would still send to the default address and still pass. The transmitter already holds the right value, so asking every caller to repeat it gains nothing. A request deliberately sent to the wrong address is still possible through `Request`, and that is the right tool for testing `owns` itself.

Take the write to parameter 55 on the transmitter at address 7. Under the present lines the request is given 0 as the address, so its parameter address is probably just 55 with destination 0, and `owns` would refuse it. With `Exchange` the destination is 7 and the parameter address is 7055, which `owns` accepts, and the parameter is still 55 after the fold is removed. For a transmitter at address 0 the parameter address stays 55, so tests that use the default address send what they send today.

In the JSON test both writes can now go through the same path. The write of 0x31 to parameter 111 uses `Exchange` directly, since there is no integer write helper and a single use does not justify one. The literal 7 disappears from that call and comes from the profile instead. The comment has to change with it, because it should now say that both writes are sent to address 7. The checks on the restored profile and memory are not affected.

Ownership needs its own test, because the helpers only ever show the accepting side. I pair transmitter addresses with destinations: 0 with 0 and 7 with 7 are owned, while 0 with 7, 7 with 8 and 7 with 0 are not. Each case also checks the parameter address, so a request to 7 for parameter 112 must carry 7112. Every framed request has the same address in both places, so these cases alone cannot tell whether `owns` checks both. I therefore alter a parsed request twice. One has destination 8 with 7112 still in place, and the other has destination 7 with parameter address 8112. Neither may be owned.

The second new test runs the helpers at addresses 0, 7 and 30. Each time it expects connection code 3 at parameter 112, a normal answer for row 8 of parameter 50, code 2 for row 9, and code 3 for a write to the read-only parameter 101. It then writes 0.5 to parameter 220 and expects the test mode and the same value back. Those are results the transmitter should give at any address, so a fold leaking into the parameter lookup would show at 7 and 30 while 0 still passed.

I choose 30 as the highest address to keep the largest parameter address used here at 30220, which fits a signed 16-bit number. I make no claim about the highest address the protocol permits; that would need its own check against the framing code. The value 0.5 is exact in a float, so a plain equality is safe for the readback.

@@ -43,29 +43,38 @@
     return out;
 }
 
+// Sends the request to the transmitter's own address, so that it is one the transmitter would take
+// off the line. The answer is returned even when the ownership check has failed.
+SimTransmitter::Answer Exchange(SimTransmitter& t, int operation, int parameter, int type,
+                                int row = 0, double value = 0.0) {
+    const SimRequest r = Request(operation, parameter, type, row, t.address(), value);
+    EXPECT_TRUE(t.owns(r)) << parameter;
+    return t.handle(r);
+}
+
 // The answer code, 8 for a read answered with data.
 int Code(SimTransmitter& t, int operation, int parameter, int type, int row = 0) {
-    return t.handle(Request(operation, parameter, type, row)).code;
+    return Exchange(t, operation, parameter, type, row).code;
 }
 
 // Operation 1 reads. The first value of the answer is decoded at offset 0 even when the code check
 // has already failed.
 double ReadFloat(SimTransmitter& t, int parameter) {
-    const auto a = t.handle(Request(1, parameter, TypeFloat));
+    const auto a = Exchange(t, 1, parameter, TypeFloat);
     EXPECT_EQ(a.code, 8) << parameter;
     return ReadWireFloat(a.value, 0);
 }
 
 // The decode width follows the type: TypeInt16 takes 2 bytes and any other type takes 4.
 std::int32_t ReadInt(SimTransmitter& t, int parameter, int type) {
-    const auto a = t.handle(Request(1, parameter, type));
+    const auto a = Exchange(t, 1, parameter, type);
     EXPECT_EQ(a.code, 8) << parameter;
     return ReadWireInt(a.value, 0, type == TypeInt16 ? 2 : 4);
 }
 
 // A write that is accepted answers with code 0, not 8 as a read does.
 void WriteFloat(SimTransmitter& t, int parameter, double v) {
-    EXPECT_EQ(t.handle(Request(2, parameter, TypeFloat, 0, 0, v)).code, 0);
+    EXPECT_EQ(Exchange(t, 2, parameter, TypeFloat, 0, v).code, 0);
 }
 
 // Each case builds a fresh transmitter, so no earlier read can affect it. The table pins the
@@ -115,6 +124,47 @@
     SimRequest odd = Request(1, 0, TypeFloat);
     odd.operation = 3;
     EXPECT_EQ(t.handle(odd).code, 3);
+}
+
+// A request is the transmitter's own only when its address stands in both places: as the
+// destination, and folded into the parameter address as 1000 times the address.
+TEST(SimTransmitter, OwnsOnlyRequestsToItsAddress) {
+    struct Case {
+        int address;      // the transmitter's
+        int destination;  // where the request goes
+        bool owned;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{0, 7, false}, Case{7, 7, true},
+                          Case{7, 8, false}, Case{7, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.address << " asked at " << c.destination);
+        SimTransmitter t(Profile("K8620L31", 191, c.address));
+        const SimRequest r = Request(1, 112, TypeInt16, 0, c.destination);
+        EXPECT_EQ(r.parameterAddress, 112 + 1000 * c.destination);
+        EXPECT_EQ(t.owns(r), c.owned);
+    }
+    // A framed request always agrees with itself, so the two places are set apart after parsing.
+    SimTransmitter t(Profile("K8620L31", 191, 7));
+    SimRequest otherDestination = Request(1, 112, TypeInt16, 0, 7);
+    otherDestination.da = 8;
+    EXPECT_FALSE(t.owns(otherDestination));
+    SimRequest otherFold = Request(1, 112, TypeInt16, 0, 7);
+    otherFold.parameterAddress = 8112;
+    EXPECT_FALSE(t.owns(otherFold));
+}
+
+// The address folded into the parameter address must not change which parameter is meant.
+TEST(SimTransmitter, AnswersAlikeAtOtherAddresses) {
+    for (const int address : {0, 7, 30}) {
+        SCOPED_TRACE(address);
+        SimTransmitter t(Profile("K8620L31", 191, address));
+        EXPECT_EQ(ReadInt(t, 112, TypeInt16), 3);
+        EXPECT_EQ(Code(t, 1, 50, TypeBlock, 8), 8);
+        EXPECT_EQ(Code(t, 1, 50, TypeBlock, 9), 2);
+        EXPECT_EQ(Code(t, 2, 101, TypeInt32), 3);
+        WriteFloat(t, 220, 0.5);
+        EXPECT_TRUE(t.testMode());
+        EXPECT_EQ(ReadFloat(t, 220), 0.5);
+    }
 }
 
 // The working time is 86400 s. Firmware 160, which is below 170, reads it at parameter 200 as 8640
@@ -280,12 +330,12 @@
     EXPECT_NEAR(wire[0], 852.0, 1e-4);
 }
 
-// The write carries data address 7 to match the profile's address 7. Integer parameter 111 is set
+// Both writes go to address 7, which the helpers take from the profile. Integer parameter 111 is set
 // to 0x31 and real parameter 55 to 10. All of these must come back unchanged through toJson and
 // fromJson.
 TEST(SimTransmitter, MemorySurvivesItsJsonPicture) {
     SimTransmitter t(Profile("K8620L31", 185, 7));
-    EXPECT_EQ(t.handle(Request(2, 111, TypeInt16, 0, 7, 0x31)).code, 0);
+    EXPECT_EQ(Exchange(t, 2, 111, TypeInt16, 0, 0x31).code, 0);
     WriteFloat(t, 55, 10.0);
     TransmitterProfile profile;
     TransmitterMemory memory;
